zorbel.indicators has MACD and the smoothed RSI behind MARSI for closing prices only, and the common volume-based indicators are missing, so users rebuild them by hand. Please add VMACD(SHORT=12, LONG=26, M=9), VRSI(N=6), VOSC(SHORT=12, LONG=26), OBV(N=30, M=10), WVAD(N=24, M=6) and EMV(N=14, M=9), exported in `__all__`. VMACD, OBV, WVAD and EMV return named tuples. OBV is a running N-day sum. In WVAD, a day whose high equals its low counts as zero, and so does a day without volume in EMV. A bad smoothing period must be refused under the new indicator's own name. Existing indicators keep their results and messages.

The module builds indicators as expression trees over seven price leaves, and volume is one of those leaves. MACD, however, is written directly against `p.CLOSE`, and so is the smoothed strength ratio inside MARSI. Someone who wants the same lines on volume cannot get them from these functions, because neither takes a series. The list in `__all__` ends at CYR, and asking the module for `VMACD` or `OBV` today simply gives an AttributeError.

Six indicators cover the need: VMACD, VRSI, VOSC, OBV, WVAD and EMV. The first two are existing formulas applied to `VOL`. VOSC compares a short and a long average of volume. The last three combine volume with the day's prices. All of them can be written with operators this file already wraps, so no other file has to change.

For VMACD the simplest route would be to copy the body of MACD and replace `p.CLOSE`. I prefer to move the body into a helper, `macd_lines`, that takes the series, the indicator's name and the result type. The three lines then have one definition, and MACD becomes a call with `p.CLOSE`. The same argument applies to MARSI: its ratio moves to `smoothed_strength`, which VRSI calls with `p.VOL`.

The indicator's name has to be a parameter of the helper because of how bad periods are refused. Each smoothing receives a `Given` that holds the indicator, the parameter name and the caller's value, and the weight check puts those into its ValueError. If VMACD delegated to MACD with the name fixed, a user calling VMACD would read a message about MACD. `smoothed_strength` takes the whole `Given` instead, since both of its smoothings use the same period.

A concrete case shows the difference. `MACD(SHORT=-3)` computes the weight 2.0 / (-3 + 1), which is -1.0, and raises a ValueError that starts with "MACD: SHORT=-3 gives the weight -1.0". After the change it raises the same text, because MACD passes "MACD" to the helper. `VMACD(SHORT=-3)` fails today because the attribute does not exist. With the new code it raises the same error, starting with "VMACD: SHORT=-3".

Moving these bodies must not alter the trees they build. In MACD the SHORT average is still built before the LONG one, since both stand in the same braced list, and `DIFF` is still one node shared by `DEA` and `HIST`. In MARSI the lagged close is still one node used in both the numerator and the denominator, while `sub` is still written out twice. The helpers receive `p.CLOSE` as the same object, so the expressions come out identical in shape and order.

OBV needs a decision. The textbook version accumulates from the first day of the listing, which makes its level depend on where the data begins. The operators used here take a window, so I define it as an N-day sum with an M-day average beside it, and the task says so openly. A rising close adds the day's volume, a falling close subtracts it, and an unchanged close adds 0.

With closes of 10, 11, 11 and 10.5 and volumes of 200, 300 and 500 on the last three days, `OBV` with N=3 should be 200 + 0 - 500, that is -300. A two-way condition, up or not up, would give 200 - 300 - 500 = -600, so the middle case really matters. That is why there is a second `IF` with `lt` inside the first.

WVAD divides the body of the day, close minus open, by the range from low to high, and weights the result by volume. On a day that trades at a single price the range is 0 and the quotient is 0 / 0. That would probably become NaN and spoil every window containing the day, and such days do occur when a stock is locked at its price limit. I therefore guard the quotient with `gt({RANGE, n(0)})` and let such a day count as 0. A normal day with open 10, high 11, low 9, close 10.5 and volume 1000 contributes 0.5 / 2 * 1000 = 250. I leave the sum unscaled instead of dividing it by a display constant.

EMV has a similar weak spot in a different place. It multiplies the relative move of high plus low by the average volume over the day's volume, so a day with zero volume divides by zero. `RATIO` becomes 0 for such a day, and the day contributes nothing to the average. The denominator `MA({RANGE, N})` can still be 0, but only when the range has been 0 throughout the window. There the indicator has no meaningful value, so I leave that case unguarded instead of inventing a number.

VOSC is the simplest of the six: the short average minus the long one, divided by the short one, times 100. Averages of 120 and 100 give about 16.67. I keep each average in a local so that the short one is a shared node in the numerator and denominator. No smoothing weight is involved, so VOSC carries no `Given`, and its windows are probably checked by `MA` itself.

Registration follows the existing pattern. The four indicators with several lines get their own named tuple through `result_type`, so a VMACD result prints as `VMACDResult` and not as `MACDResult`. VRSI and VOSC return a single factor. Going through `indicator` also gives the new functions the same treatment of parameters: a bool, None or text is refused under the function's name, and numpy integers become plain ints before the formulas use them.

The six names are appended after CYR in `__all__`, so the existing order holds and the functions can be defined in the same order. Code that star-imports this module will receive six more names, which is the purpose, but I still have to check that no package-level namespace already uses one of them. A test that fixes the exact export list would also need the new names. The count in the header comment goes from 36 to 42.

Tests should pin the printed expressions of MACD and MARSI with their default parameters, since those bodies move and must stay the same. For the new functions, small hand-computed series are enough: the unchanged close in OBV, a single-price day in WVAD and a zero-volume day in EMV. I would also check the error text for `VMACD(SHORT=-3)` and `VRSI(N=-1)`, and that each new result type survives pickling, because pickle finds the class through its variable in the module.

@@ -1,4 +1,4 @@
-// zorbel.indicators: 36 classic technical indicators built as factor expressions.
+// zorbel.indicators: 42 classic technical indicators built as factor expressions.
 //
 // Each indicator is a module-level function that builds a new expression tree from the seven
 // price leaves, the window operators of zorbel.rolling and the element-wise operators of
@@ -155,12 +155,19 @@
     return result("DMIResult", {DI1, DI2, ADX, ADXR});
 }
 
+// The lines DIFF, DEA and HIST of one series (MACD of CLOSE, VMACD of VOL); a period is refused in
+// the name of the indicator called.
+O macd_lines(const char* indicator, const char* type, O series, O SHORT, O LONG, O M) {
+    O DIFF = sub({EMA_CN({series, SHORT}, {indicator, "SHORT", SHORT}),
+                  EMA_CN({series, LONG}, {indicator, "LONG", LONG})});
+    O DEA = EMA_CN({DIFF, M}, {indicator, "M", M});
+    O HIST = mul({sub({DIFF, DEA}), n(2)});
+    return result(type, {DIFF, DEA, HIST});
+}
+
 O MACD(O SHORT, O LONG, O M) {
     Prices p;
-    O DIFF = sub({EMA_CN({p.CLOSE, SHORT}, {"MACD", "SHORT", SHORT}), EMA_CN({p.CLOSE, LONG}, {"MACD", "LONG", LONG})});
-    O DEA = EMA_CN({DIFF, M}, {"MACD", "M", M});
-    O HIST = mul({sub({DIFF, DEA}), n(2)});
-    return result("MACDResult", {DIFF, DEA, HIST});
+    return macd_lines("MACD", "MACDResult", p.CLOSE, SHORT, LONG, M);
 }
 
 O RSI(O N) {
@@ -368,13 +375,17 @@
     return sub({n(100), div({n(100), add({n(1), V1})})});
 }
 
+// The smoothed rises of one series over its smoothed changes, * 100 (MARSI of CLOSE, VRSI of VOL).
+O smoothed_strength(O series, O N, const Given& period) {
+    O LAST = REF({series, n(1)});
+    return mul({div({SMA_CN({MAX({sub({series, LAST}), n(0)}), N, n(1)}, period),
+                     SMA_CN({ABS(sub({series, LAST})), N, n(1)}, period)}),
+                n(100)});
+}
+
 O MARSI(O N) {
     Prices p;
-    O LC = REF({p.CLOSE, n(1)});
-    const Given period{"MARSI", "N", N};
-    O RSI_ = mul({div({SMA_CN({MAX({sub({p.CLOSE, LC}), n(0)}), N, n(1)}, period),
-                       SMA_CN({ABS(sub({p.CLOSE, LC})), N, n(1)}, period)}),
-                  n(100)});
+    O RSI_ = smoothed_strength(p.CLOSE, N, {"MARSI", "N", N});
     return MA({RSI_, N});
 }
 
@@ -445,6 +456,55 @@
     O CYR_ = mul({sub({div({DIVE, REF({DIVE, n(1)})}), n(1)}), n(100)});
     O MACYR = MA({CYR_, M});
     return result("CYRResult", {CYR_, MACYR});
+}
+
+O VMACD(O SHORT, O LONG, O M) {
+    Prices p;
+    return macd_lines("VMACD", "VMACDResult", p.VOL, SHORT, LONG, M);
+}
+
+O VRSI(O N) {
+    Prices p;
+    return smoothed_strength(p.VOL, N, {"VRSI", "N", N});
+}
+
+O VOSC(O SHORT, O LONG) {
+    Prices p;
+    O FAST = MA({p.VOL, SHORT});
+    O SLOW = MA({p.VOL, LONG});
+    return mul({div({sub({FAST, SLOW}), FAST}), n(100)});
+}
+
+O OBV(O N, O M) {
+    Prices p;
+    O LC = REF({p.CLOSE, n(1)});
+    // A rising day adds its volume, a falling one takes it away, an unchanged close counts as 0.
+    O FLOW = IF({gt({p.CLOSE, LC}), p.VOL, IF({lt({p.CLOSE, LC}), mul({n(-1), p.VOL}), n(0)})});
+    O OBV_ = SUM({FLOW, N});  // over N days, not since the first one
+    O MAOBV = MA({OBV_, M});
+    return result("OBVResult", {OBV_, MAOBV});
+}
+
+O WVAD(O N, O M) {
+    Prices p;
+    O RANGE = sub({p.HIGH, p.LOW});
+    // A day traded at a single price has no range to divide by: it counts as 0.
+    O FLOW = IF({gt({RANGE, n(0)}), mul({div({sub({p.CLOSE, p.OPEN}), RANGE}), p.VOL}), n(0)});
+    O WVAD_ = SUM({FLOW, N});
+    O MAWVAD = MA({WVAD_, M});
+    return result("WVADResult", {WVAD_, MAWVAD});
+}
+
+O EMV(O N, O M) {
+    Prices p;
+    O TOTAL = add({p.HIGH, p.LOW});
+    O RANGE = sub({p.HIGH, p.LOW});
+    O MOVE = mul({div({sub({TOTAL, REF({TOTAL, n(1)})}), TOTAL}), n(100)});
+    // A day without volume counts as 0.
+    O RATIO = IF({gt({p.VOL, n(0)}), div({MA({p.VOL, N}), p.VOL}), n(0)});
+    O EMV_ = MA({div({mul({mul({MOVE, RATIO}), RANGE}), MA({RANGE, N})}), N});
+    O MAEMV = MA({EMV_, M});
+    return result("EMVResult", {EMV_, MAEMV});
 }
 
 // ---------------------------------------------------------------- module set-up
@@ -512,7 +572,7 @@
     for (const char* name : {"KDJ", "DMI", "MACD", "RSI", "BOLL", "WR", "BIAS", "ASI", "VR", "ARBR", "DPO", "TRIX",
                              "BBIBOLL", "MCST", "OBOS", "LWR", "ACCER", "CYF", "FSL", "ADTM", "ATR", "DKX", "TAPI",
                              "OSC", "CCI", "ROC", "MFI", "MARSI", "MTM", "SKD", "UDL", "CR", "MASS", "PSY", "PCNT",
-                             "CYR"})
+                             "CYR", "VMACD", "VRSI", "VOSC", "OBV", "WVAD", "EMV"})
         all.append(name);
     m.attr("__all__") = all;
 
@@ -587,4 +647,14 @@
     indicator<&PCNT>(m, "PCNT", "", "幅度比");
     result_type(m, namedtuple, "CYRResult", "CYRResult", {"CYR", "MACYR"});
     indicator<&CYR>(m, "CYR", "N=13, M=5", "市场强弱");
-}
+    result_type(m, namedtuple, "VMACDResult", "VMACDResult", {"DIFF", "DEA", "HIST"});
+    indicator<&VMACD>(m, "VMACD", "SHORT=12, LONG=26, M=9", "量指数平滑移动平均线");
+    indicator<&VRSI>(m, "VRSI", "N=6", "量相对强弱指标");
+    indicator<&VOSC>(m, "VOSC", "SHORT=12, LONG=26", "成交量震荡指标");
+    result_type(m, namedtuple, "OBVResult", "OBVResult", {"OBV", "MAOBV"});
+    indicator<&OBV>(m, "OBV", "N=30, M=10", "能量潮（N 日累计）");
+    result_type(m, namedtuple, "WVADResult", "WVADResult", {"WVAD", "MAWVAD"});
+    indicator<&WVAD>(m, "WVAD", "N=24, M=6", "威廉变异离散量");
+    result_type(m, namedtuple, "EMVResult", "EMVResult", {"EMV", "MAEMV"});
+    indicator<&EMV>(m, "EMV", "N=14, M=9", "简易波动指标");
+}
